The PATH lookup tests leave parts of the contract unchecked. Outside Windows only one folder holds a runnable tool, so a search in the wrong order would still pass. Nothing checks that an empty entry, at the start of PATH or between two folders, means the current folder, that this folder is otherwise left alone, or that a missing PATH finds nothing. A PATH that was unset before a test also comes back as an empty one, and a test that breaks off leaves its folders behind. Please cover these cases and have the tests restore what they found.

I start from what the header promises for find_on_path: it returns the first executable of the given name in the folders of PATH, and an empty folder in PATH is the current one. The present test checks the first half of that only partly and the second half not at all. Its helper for PATH also has a flaw that gets in the way as soon as I want to test a missing variable.

The order comes first, because the test is named after it. The tree has a folder of the tool's name in a, a file without an execute bit in b, and the runnable file in c. On a POSIX system c is therefore the only possible answer. With PATH set to a, b and c, a correct lookup returns the file in c, but a lookup that walks the entries from back to front returns the same file. On Windows b and c both qualify, so the order does matter there, but only there.

The remedy is a fourth folder d with a second runnable tool, placed after c in PATH. A forward search on POSIX still stops at c, while a backward search now stops at d and fails the existing expectation. On Windows the expected result remains the file in b, because b still precedes both c and d. The expectations themselves need no change.

The second gap is the empty entry. I want the current folder to be c, so that a lookup which honours the empty entry finds c's tool, and a lookup which drops it falls through to d. With an empty entry followed by d, the right answer is the file in c. If the empty entry were skipped, the answer would be the file in d. The same reasoning holds for a, an empty entry and d, because a contains only a folder of the tool's name.

I do not compare the returned path by its spelling in that test. The header does not say whether the result for an empty entry is absolute, a bare file name, or something that starts with a dot. An equality check on the path would pin down a detail that nobody promises. fs::equivalent asks whether both paths lead to the same file, which is exactly the claim. It needs a value to work on, so an ASSERT on has_value goes before it.

The counterpart matters as well: the current folder must not be searched when PATH has no empty entry. With c as the current folder and PATH holding only a, the result has to be std::nullopt, even though a runnable tool sits in the current folder. Without this check, a lookup that always tries the current folder first would pass both cases with an empty entry.

A separator at the very end of PATH is a borderline case. The header speaks of an empty folder, but it does not say whether a trailing separator opens one more entry. I leave that form out of the expectations, because I would be deciding the contract in a test. The leading and the middle position are unambiguous, since a real folder follows the empty entry in both.

The third gap is a PATH that is not set. No folders means no result, so find_on_path("tool") should give std::nullopt. I run this from folder a, which has no file of the tool's name. That way the check does not depend on whether the lookup treats a missing PATH as no entries or as one empty entry, a distinction the header does not draw.

This case exposes the flaw in PathOverride. Its member old_ is an optional, and its comment says that an unset PATH differs from an empty one, yet the destructor calls set_path(old_.value_or("")). Suppose PATH is unset before the object is created. Then old_ is empty, and on POSIX the destructor runs setenv with an empty string, so std::getenv("PATH") afterwards returns a pointer to "" instead of a null pointer. The distinction is recorded and then lost.

I could give the destructor its own branch and a separate function that removes the variable. Letting set_path take the optional is simpler, because the constructor then accepts a missing PATH through the same parameter, and the destructor just passes old_ on. On POSIX, set_path calls unsetenv when there is no value. On Windows, value_or("") is still right inside set_path, because an empty value removes the variable there anyway. Passing a std::string to the constructor keeps working, since it converts to the optional.

To pin the restoring down, the test for a missing PATH nests a second PathOverride inside the first. The inner one sets PATH to c and finds the tool there. After its scope ends, std::getenv("PATH") must be null. Under the present destructor that check would fail on POSIX, where the value would be an empty string.

Changing the current folder needs the same care as changing PATH, so it gets a small class of the same shape, FolderOverride. It stores the old folder before it switches and goes back in its destructor. There I use the overload of fs::current_path that takes an error code, because an exception thrown from a destructor would end the whole test program. Copying is forbidden for the same reason as in PathOverride.

Several tests now need the same tree, which leads to a fixture. Today the removal of root is the last statement of the test body, so an exception on the way skips it and the folders stay behind. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception from the body too. The locals of a test are destroyed before TearDown, so the current folder is already restored when the tree is deleted. That matters on Windows, which refuses to delete a folder that is some process's current one.

Two details follow from this. If the temporary folder is given as a relative path, root would point somewhere else once the current folder changes, so the fixture passes it through fs::absolute. PATH values with empty entries are also awkward to write with chained separators, so a helper named join_path builds them from a list of folders, and an empty path in the list yields an empty entry. The suite and the existing test keep their names, so a filter that selects them still matches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,13 +30,20 @@
 // Windows needs its own separator because a drive letter already puts a colon inside an entry.
 constexpr char kSeparator = ';';
 constexpr const char* kExecutable = "tool.exe";
-// An empty value removes the variable on Windows, so there the lookup then sees no PATH at all.
-void set_path(const std::string& value) { ::_putenv_s("PATH", value.c_str()); }
+// An empty value removes the variable on Windows, so an empty PATH and no PATH are the same there.
+void set_path(const std::optional<std::string>& value) { ::_putenv_s("PATH", value.value_or("").c_str()); }
 unsigned long process_id() { return ::GetCurrentProcessId(); }
 #else
 constexpr char kSeparator = ':';
 constexpr const char* kExecutable = "tool";
-void set_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+// No value removes the variable, which is not the same as an empty PATH here.
+void set_path(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("PATH", value->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+}
 long process_id() { return ::getpid(); }
 #endif
 
@@ -44,13 +52,13 @@
  public:
   // The old value is copied into a string before PATH is changed, because the pointer from getenv
   // may not outlive the change.
-  explicit PathOverride(const std::string& value) {
+  explicit PathOverride(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("PATH")) old_ = old;
     set_path(value);
   }
   // Running in the destructor, this also puts PATH back when the test leaves early through an
-  // exception.
-  ~PathOverride() { set_path(old_.value_or("")); }
+  // exception. A PATH that was not set before is removed again.
+  ~PathOverride() { set_path(old_); }
   // A copy would set PATH back a second time, at a moment of its own.
   PathOverride(const PathOverride&) = delete;
   PathOverride& operator=(const PathOverride&) = delete;
@@ -58,6 +66,23 @@
  private:
   // Empty when PATH was not set at all, which differs from a PATH set to an empty string.
   std::optional<std::string> old_;
+};
+
+// The current folder for the length of one test.
+class FolderOverride {
+ public:
+  explicit FolderOverride(const fs::path& folder) { fs::current_path(folder); }
+  // The overload with an error code, because a destructor must not throw.
+  ~FolderOverride() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  FolderOverride(const FolderOverride&) = delete;
+  FolderOverride& operator=(const FolderOverride&) = delete;
+
+ private:
+  // Initialized before the constructor's body changes the folder.
+  const fs::path old_ = fs::current_path();
 };
 
 // The temporary stream closes the file at the end of its statement, so the permissions change only
@@ -68,20 +93,43 @@
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(FindOnPath, TheFirstExecutableInTheOrderOfPath) {
+// The folders as one value of PATH; an empty path makes an empty entry.
+std::string join_path(std::initializer_list<fs::path> folders) {
+  std::string value;
+  for (const fs::path& folder : folders) {
+    if (&folder != folders.begin()) value += kSeparator;
+    value += folder.string();
+  }
+  return value;
+}
+
+// A fresh tree of folders for each test. TearDown also runs after a failed assertion or an
+// exception, so the tree does not stay behind.
+class FindOnPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that broke off earlier may have left a folder under the same process id.
+    fs::remove_all(root);
+    for (const char* dir : {"a", "b", "c", "d"}) fs::create_directories(root / dir);
+    // a: a folder of the name (no file); b: the file, but not executable where that is a thing;
+    // c: it; d: it once more, so that the order of PATH has to decide.
+    fs::create_directories(root / "a" / kExecutable);
+    make_file(root / "b" / kExecutable, false);
+    make_file(root / "c" / kExecutable, true);
+    make_file(root / "d" / kExecutable, true);
+    // This name has no extension on any system, unlike the tool, which is "tool.exe" on Windows.
+    make_file(root / "c" / "other", true);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
   // The process id keeps test programs that run at the same time out of each other's folders.
-  const fs::path root = fs::path(::testing::TempDir()) / ("korvane_lookup_" + std::to_string(process_id()));
-  // A run that broke off earlier may have left a folder under the same process id.
-  fs::remove_all(root);
-  for (const char* dir : {"a", "b", "c"}) fs::create_directories(root / dir);
-  // a: a folder of the name (no file); b: the file, but not executable where that is a thing; c: it.
-  fs::create_directories(root / "a" / kExecutable);
-  make_file(root / "b" / kExecutable, false);
-  make_file(root / "c" / kExecutable, true);
-  // This name has no extension on any system, unlike the tool, which is "tool.exe" on Windows.
-  make_file(root / "c" / "other", true);
-
-  const std::string path = (root / "a").string() + kSeparator + (root / "b").string() + kSeparator + (root / "c").string();
+  // The path is absolute because it must stay valid when a test changes the current folder.
+  const fs::path root =
+      fs::absolute(fs::path(::testing::TempDir()) / ("korvane_lookup_" + std::to_string(process_id())));
+};
+
+TEST_F(FindOnPath, TheFirstExecutableInTheOrderOfPath) {
+  const std::string path = join_path({root / "a", root / "b", root / "c", root / "d"});
   // PATH belongs to the whole process, so the object needs a name: a temporary would put the old
   // value back before the first lookup.
   PathOverride override_path(path);
@@ -107,7 +155,36 @@
   // the bits alone would accept this one.
   EXPECT_FALSE(platform::is_executable(root / "a" / kExecutable));
   EXPECT_FALSE(platform::is_executable(root / "none"));
-  fs::remove_all(root);
+}
+
+TEST_F(FindOnPath, AnEmptyEntryIsTheCurrentFolder) {
+  const FolderOverride current(root / "c");
+  // A lookup that skipped the empty entry would find the tool in d instead.
+  for (const std::string& path : {join_path({"", root / "d"}), join_path({root / "a", "", root / "d"})}) {
+    SCOPED_TRACE(path);
+    const PathOverride override_path(path);
+    const auto found = platform::find_on_path("tool");
+    ASSERT_TRUE(found.has_value());
+    // The result may be relative to the current folder, so this compares files, not spellings.
+    EXPECT_TRUE(fs::equivalent(*found, root / "c" / kExecutable));
+  }
+  // Without an empty entry the current folder is not searched, although it holds the tool.
+  const PathOverride override_path(join_path({root / "a"}));
+  EXPECT_EQ(platform::find_on_path("tool"), std::nullopt);
+}
+
+TEST_F(FindOnPath, NothingIsFoundWithoutAPath) {
+  // Folder a holds no file of the name, so the answer is the same whether or not a missing PATH
+  // counts as an empty entry.
+  const FolderOverride current(root / "a");
+  const PathOverride no_path(std::nullopt);
+  EXPECT_EQ(platform::find_on_path("tool"), std::nullopt);
+  {
+    const PathOverride override_path(join_path({root / "c"}));
+    EXPECT_EQ(platform::find_on_path("tool"), root / "c" / kExecutable);
+  }
+  // The inner object met no PATH, so it must leave none behind, not an empty one.
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(OpenErrors, EachSystemsCodesByTheirMeaning) {
